The patch fuzzer exercises only plain patch application. Applying a patch while checking the new build against a signature is never fuzzed, although callers trust a success there without validating any further. For a patch that applies and gives a small build, let the first input byte ask for a second, checked application against a signature of that build. It must succeed and give the same contents. Also let the byte ask for a signature with one wrong block, which must be refused with the caller's context in the message. Existing inputs must keep their slice, framing and compression.

The fuzz entry point decodes its first byte into a slice, `whole_file` and `brotli`, and then calls `patcher::ApplyPatch` once. Those three settings use bits 0 to 5, and nothing reads bits 6 and 7. On success it opens the patch again, walks the source container and checks with `lstat` that each new file is a regular file of its listed size. That is all the target says about the new build, so a file of the right length with wrong contents passes.

The patcher also offers `ApplyPatchChecked`, which compares the new build with a signature as it is written. Its contract is that a build which does not match fails, with the failure wrapped in a context the caller gives, and that a success needs no further validation. That is a strong promise on outside input, and this target never tests it. Both directions matter: refusing a good build breaks an update, while accepting a bad one defeats the purpose of the check.

A fuzzer has no signature at hand for an arbitrary patch, and taking one from the input would almost never match. The plain run supplies one, though. Once a patch has applied, the out folder holds exactly what it produces, so I can hash those files and describe them as a signature. The same patch must then pass against that signature, and it must fail when one record in it is wrong.

I use bit 6 to ask for the second application and bit 7 to spoil the signature beforehand. Taking another input byte for this would shift the payload of every saved input. With the high bits, the slice, `whole_file` and `brotli` come out the same for any first byte. Bit 7 without bit 6 has no effect, because `spoil` is only passed on when `checked` is set.

Take a first byte of 0x4F followed by an uncompressed section that applies. Today it gives a slice of 16 and no Brotli, exactly as 0x0F does, and the run ends after the size checks. With the new lines, 0x0F still ends there, while 0x4F hashes the new files, empties the out folder and applies the patch again under the signature. A first byte of 0xCF does the same with one record altered, and then a success is the broken invariant.

`Sign` follows the signature layout: records in file order and then block order, with one record for an empty file. For a new file of 65546 bytes, `BlockCount` gives 2. The first record covers 65536 bytes and has a `ShortSize` of 0, and the second covers 10 bytes and has a `ShortSize` of 10. An empty file gets a single record whose `ShortSize` is also 0, which the expression `length % kBlockSize` gives without a special case.

Spoiling needs some care. The lookup form that validation uses has no entry for empty files, so a wrong hash there may rightly go unnoticed. `Spoil` therefore collects only records of files with a size above 0, and reports false if there are none, in which case the second application is skipped. It flips a bit in both the weak and the strong hash, so the check does not depend on which of the two the implementation compares first. The record is chosen by the patch length modulo the number of candidates, which varies with the input and still replays identically.

There are two builds I do not want to sign. The first is a large one: a few bytes of block operations can probably copy the old file many times over, and hashing and writing that again would slow the fuzzer. `kMaxSignedBuild` caps the total listed size at 4 MiB, which leaves plenty of room for multi-block files. The cap is kept as a remaining budget, so adding up listed sizes cannot overflow.

The second is a build where two listed paths lead to one file on disk, for example through a doubled slash. The path checks may well refuse that already, but I have not confirmed it. If it got through, the out folder would hold only the last contents written, and the signature taken from it would be wrong for the earlier entry. That would be a false alarm from the harness, so `CheckNewFiles` records inode numbers and reports such a build as not signable. The size checks still run for its files.

The existing loop moves into `CheckNewFiles` with its two checks and their messages unchanged, because the checked run has to pass them as well. After a checked success I also hash the out folder again and compare the hashes block by block with those taken the first time. Without that comparison, a checked run that ignored the signature and wrote wrong contents at the listed sizes would still pass whenever bit 7 is clear. It also catches a checked path that writes something other than what the plain path wrote.

I considered comparing two plain runs with different slices instead. That needs no signature, but a damaged Brotli stream could plausibly fail at a different point depending on how much input the decoder receives at once, so equal outcomes are not clearly promised. For the same reason the second application uses the same `slice` as the first. The only intended difference between the two runs is the signature.

On a refusal, I check that the message contains the context string instead of requiring it at the very start. The contract says the failure is wrapped with it, but the patcher could add its own context outside that. The second run stays in `out_dir`, so `CheckOldBuild` at the end covers both applications, and its rule about nothing appearing beside the two folders needs no exception.

The cases worth having as seeds are a new build with an empty file, one with a short last block, and one with a file copied unchanged from the old build, each with bit 6 alone and with bits 6 and 7 together. The unchanged file matters most, since bowls copy such files in one piece and the signature has to be honoured there too. A build made only of empty files should pass through bit 7 without a second application.

@@ -5,13 +5,17 @@
 // The first input byte steers: bits 0-3 the read slice (1 to 16 bytes); bit 4
 // takes the rest of the input as the whole patch file, otherwise it is the
 // uncompressed section (containers and entries) behind a magic and a header;
-// bit 5 then compresses that section with Brotli.
+// bit 5 then compresses that section with Brotli. Bit 6 takes a signature of a
+// small new build and applies the patch once more, checked against it: that must
+// succeed with the same contents or, when bit 7 spoils one block of the signature
+// first, fail.
 //
 // Whatever the patch says, the old build is never changed, nothing appears beside
 // the two folders, and a patch that applies gives every new file its listed size.
 #include <brotli/encode.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patchengine/patcher/patcher.h"
 #include "patchengine/proto/patchengine.pb.h"
+#include "patchengine/signature/hash.h"
+#include "patchengine/signature/signature.h"
 #include "patchengine/wire/wire.h"
 #include "fuzz_support.h"
 #include "source/memory.h"
@@ -110,6 +119,98 @@
   return out.data + (brotli ? Compress(section) : section);
 }
 
+// Bigger new builds are not applied a second time: that would slow the fuzzer.
+constexpr std::int64_t kMaxSignedBuild = 4 * 1024 * 1024;
+constexpr char kCheckedContext[] = "checked build";
+
+// Checks that every new file is there at its listed size. True when the build can
+// be signed: it is small, and no two listed paths lead to one file, whose contents
+// could not match the records of both.
+bool CheckNewFiles(const Container& container, const fs::path& dir) {
+  std::set<ino_t> inodes;
+  std::int64_t left = kMaxSignedBuild;
+  bool signable = true;
+  for (const auto& f : container.files()) {
+    struct stat st {};
+    const auto path = dir / f.path();
+    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "new file missing");
+    Check(st.st_size == f.size(), "new file not at its listed size");
+    signable = signable && f.size() <= left && inodes.insert(st.st_ino).second;
+    if (signable) left -= f.size();
+  }
+  return signable;
+}
+
+// The signature of the build in `dir`, as a signature file would list it.
+signature::SignatureInfo Sign(const Container& container, const fs::path& dir) {
+  auto hasher = signature::HashContext::New();
+  Check(hasher.has_value(), "hash context");
+  signature::SignatureInfo info;
+  info.Container = container;
+  for (int i = 0; i < container.files_size(); ++i) {
+    const std::string bytes = Slurp(dir / container.files(i).path());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t b = 0; b < signature::BlockCount(size); ++b) {
+      const std::int64_t length = signature::BlockLength(size, b);
+      const auto block = std::string_view(bytes).substr(
+          static_cast<std::size_t>(b * signature::kBlockSize), static_cast<std::size_t>(length));
+      auto hashes = hasher->HashBlock(AsBytes(block));
+      Check(hashes.has_value(), "hashing a block");
+      signature::BlockHashRecord record;
+      record.FileIndex = i;
+      record.BlockIndex = b;
+      record.WeakHash = hashes->weak;
+      record.ShortSize = static_cast<std::int32_t>(length % signature::kBlockSize);
+      record.StrongHash = hashes->strong;
+      info.Hashes.push_back(record);
+    }
+  }
+  return info;
+}
+
+// Spoils the record of one block, chosen by `pick`. Records of empty files are left
+// out, as validation does not look at them; false when there are no others.
+bool Spoil(signature::SignatureInfo& info, std::size_t pick) {
+  std::vector<signature::BlockHashRecord*> filled;
+  for (auto& record : info.Hashes) {
+    const auto index = static_cast<int>(record.FileIndex);
+    if (info.Container.files(index).size() > 0) filled.push_back(&record);
+  }
+  if (filled.empty()) return false;
+  auto& record = *filled[pick % filled.size()];
+  record.WeakHash ^= 1;
+  record.StrongHash[0] ^= 1;
+  return true;
+}
+
+// Applies a patch that has just applied once more, checked against the signature
+// of the build it made, or against a spoiled one.
+void ApplyChecked(const World& world, const std::string& patch, std::size_t slice,
+                  const Container& container, bool spoil) {
+  const auto built = Sign(container, world.out_dir);
+  auto expected = built;
+  if (spoil && !Spoil(expected, patch.size())) return;
+
+  fs::remove_all(world.out_dir);
+  Sliced src(source::NewMemorySource(patch), slice);
+  auto applied = patcher::ApplyPatchChecked(src, world.old_dir, world.out_dir, {}, expected,
+                                            kCheckedContext);
+  if (spoil) {
+    Check(!applied.has_value(), "a build that differs from its signature was accepted");
+    Check(applied.error().Message().find(kCheckedContext) != std::string::npos,
+          "a signature mismatch without its context");
+    return;
+  }
+  Check(applied.has_value(), "a build was refused against its own signature");
+  CheckNewFiles(container, world.out_dir);
+  const auto rebuilt = Sign(container, world.out_dir);
+  Check(std::ranges::equal(built.Hashes, rebuilt.Hashes,
+                           [](const auto& a, const auto& b) {
+                             return a.WeakHash == b.WeakHash && a.StrongHash == b.StrongHash;
+                           }),
+        "the checked build differs from the plain one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +219,8 @@
   const std::size_t slice = (data[0] & 0x0F) + 1;
   const bool whole_file = (data[0] & 0x10) != 0;
   const bool brotli = (data[0] & 0x20) != 0;
+  const bool checked = (data[0] & 0x40) != 0;
+  const bool spoil = (data[0] & 0x80) != 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string patch = whole_file ? rest : Frame(rest, brotli);
 
@@ -131,12 +234,9 @@
     Sliced again(source::NewMemorySource(patch), 64);
     auto p = patcher::New(again, {});
     Check(p.has_value(), "a patch that applied cannot be opened again");
-    for (const auto& f : (*p)->GetSourceContainer().files()) {
-      struct stat st {};
-      const auto path = world.out_dir / f.path();
-      Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "new file missing");
-      Check(st.st_size == f.size(), "new file not at its listed size");
-    }
+    const Container& container = (*p)->GetSourceContainer();
+    const bool signable = CheckNewFiles(container, world.out_dir);
+    if (checked && signable) ApplyChecked(world, patch, slice, container, spoil);
   }
   world.CheckOldBuild();
   return 0;
